Several websocket helper tests pass even when the helper is wrong. The test for a clock that goes back is the clearest case: it checks the end of the window only at a time when an unrestarted window would be over too. The retry window may also end far too early, random buffers may be partly unfilled, close statuses are tried only with 1000, and base64 is tried directly only on sixteen-byte inputs. Sharpen these tests, and let the closed-connection test look at the connection's state as well. Keep the existing checks; the program itself stays unchanged.

The worst weakness is in the clock-going-back test. It starts a window of 1000 ms, moves the fake clock back by 60000 ms, expects 0, moves it forward by 60000 + 1000 ms and expects 1. Counted from the start of the window, the clock is then at 0 - 60000 + 61000 = 1000 ms, which is exactly the original end. A window that ignored the jump would therefore report 1 there as well, so the restart in the test's name is never proven.

The check has to happen where the two behaviours differ. After the jump the clock stands at -60000, so a restarted window ends at -59000 and a window with its old end stays open until 1000. I advance by 999 ms and expect 0, then by 1 ms and expect 1. At -59000 an implementation without the restart still answers 0 and fails. I then advance by the remaining 60000 ms and check once more, which keeps the existing check at its original clock position.

One jump does not show that the restart moves the start of the window as well as its end. A second test therefore lets 500 ms of the restarted window pass, moves the clock back by another 10000 ms and expects a full 1000 ms from there. The positions are -60000, -59500 and -69500, and the end is due at -68500. At 999 ms after the second jump the answer must still be 0, and 1 ms later it must be 1. The comment in the present test says that the window counts from the earlier time, and I read that as holding for each such jump.

The test with the motionless clock has the opposite gap. It counts the calls that return 0 and requires only that the count is at most 21. If timeoutReached returned 1 on its very first call, checks would be 0 and the test would pass, although a retry loop would then get no time at all. A lower bound closes this.

I set that bound to 19 rather than 20. The window is 20 ms long with a step of 1 ms, and the Timeout record describes maxChecks as limit divided by sleep, which gives 20. Whether the twentieth call already reports the end or still returns 0 is a detail that the test should not fix, and the existing upper bound of 21 leaves similar room. A count of 19, 20 or 21 passes, while 0 or 5 now fails.

In the second half of that test the same Timeout is started again with a limit of 5000 ms. Today it is checked at 0 ms and at 5000 ms, so an end anywhere in between goes unnoticed. I split the advance into 4999 ms and 1 ms, with a 0 expected between them. I keep this in the same test on purpose, because reusing the record also exercises a start after an earlier window has run out.

The random-byte test compares two whole buffers. They differ as soon as one byte differs, so a source that wrote only the first byte of each buffer would nearly always pass. I draw 32 fresh zeroed buffers and combine them with a bitwise or, and then each of the 16 positions must be non-zero. A position that is never written stays 0 and fails with its index in the message. For a correct source, the chance that a given position is 0 in all 32 draws is 256 to the power of -32, so the check will not fail by accident in practice.

The direct base64 checks have a narrow range of inputs. The sample nonce and the random keys are both sixteen bytes long, which always leaves one byte after the groups of three. The accept value probably goes through memoryToBase64 as well and would cover a remainder of two, but only indirectly. The examples of RFC 4648 from "f" to "foobar" cover each remainder twice, so a padding mistake shows up under its own name: "fo" must give "Zm8=" and "foo" must give "Zm9v" without padding.

Two more inputs belong in that test. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, so they must encode as "+//+"; a URL-safe alphabet would give "-__-" instead. Four zero bytes must encode as "AAAAAA==", which fails if the data is ever treated as a terminated text. I leave out the empty input, because it adds nothing to the question of remainders.

For the close payload, the two-byte case is called with a null status pointer, so nothing shows that a status without a reason is actually stored. I repeat it with the marker 7 in place and expect 1000. The length is also worth checking: five bytes of the same payload must give "bye", without the space and the two-byte character that follow in the buffer. Finally, 1000 is the only status ever expected, so I add a payload that starts with 0x0F, 0xA0, which is 15 * 256 + 160 = 4000.

The test of the closed connection is named after sending nothing but looks only at the result codes 77, 99 and 99. I add that curlHandle is still null and that sendDone and passRecvBytes are still 0, because a call that opened a connection or moved bytes would contradict the test's name. I do not make any claim about the message callback: it is documented for a lost connection, and whether it also runs for one that was never opened still has to be checked.

Everything uses functions and fields that the websocket headers already declare, and the fake clock provides all the time movement in the window tests, apart from the real 1 ms sleeps that the motionless-clock loop probably makes already. The point that rests most on the documented intent is the restart at 1000 ms after a jump. If that check ever failed, the fault would lie in the window code and not in the test.

@@ -18,6 +18,23 @@
   EXPECT_EQ(wsAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   const unsigned char sample[] = "the sample nonce";
   EXPECT_EQ(memoryToBase64(sample, 16), "dGhlIHNhbXBsZSBub25jZQ==");
+}
+
+// Sixteen bytes always leave one byte over after the groups of three. The examples of RFC 4648
+// cover the other remainders too.
+TEST(WsHandshake, Base64OfEveryRemainder) {
+  EXPECT_EQ(memoryToBase64("f", 1), "Zg==");
+  EXPECT_EQ(memoryToBase64("fo", 2), "Zm8=");
+  EXPECT_EQ(memoryToBase64("foo", 3), "Zm9v");
+  EXPECT_EQ(memoryToBase64("foob", 4), "Zm9vYg==");
+  EXPECT_EQ(memoryToBase64("fooba", 5), "Zm9vYmE=");
+  EXPECT_EQ(memoryToBase64("foobar", 6), "Zm9vYmFy");
+  // "+" and "/" are the two characters that the URL-safe alphabet replaces.
+  const uint8_t high[] = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(memoryToBase64(high, sizeof(high)), "+//+");
+  // Zero bytes are data, not the end of a text.
+  const uint8_t zeros[] = {0, 0, 0, 0};
+  EXPECT_EQ(memoryToBase64(zeros, sizeof(zeros)), "AAAAAA==");
 }
 
 struct RequestCase {
@@ -58,6 +75,15 @@
   ASSERT_TRUE(wsRandomBytes(a, sizeof(a)));
   ASSERT_TRUE(wsRandomBytes(b, sizeof(b)));
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 16), std::string(reinterpret_cast<char*>(b), 16));
+  // Two buffers differ as soon as one byte does, so a source that fills them only in part could pass
+  // the check above. Over 32 draws each position has to show a value other than 0.
+  uint8_t seen[16] = {};
+  for (int draw = 0; draw < 32; ++draw) {
+    uint8_t fresh[16] = {};
+    ASSERT_TRUE(wsRandomBytes(fresh, sizeof(fresh)));
+    for (size_t i = 0; i < sizeof(fresh); ++i) seen[i] |= fresh[i];
+  }
+  for (size_t i = 0; i < sizeof(seen); ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
   std::string key = memoryToBase64(a, sizeof(a));
   // Sixteen bytes are five groups of three plus one byte: 20 characters, then 4 more that end in
   // "==".
@@ -73,6 +99,15 @@
   EXPECT_EQ(CURL_getCloseStatus(normal, sizeof(normal), &status), "bye \xC3\xA4");
   EXPECT_EQ(status, 1000);
   EXPECT_EQ(CURL_getCloseStatus(normal, 2, nullptr), "");
+  // Two bytes are a status without a reason. The given length ends the reason, not the buffer.
+  status = 7;
+  EXPECT_EQ(CURL_getCloseStatus(normal, 2, &status), "");
+  EXPECT_EQ(status, 1000);
+  EXPECT_EQ(CURL_getCloseStatus(normal, 5, &status), "bye");
+  // 0x0FA0 is 4000, so the status really comes from the payload.
+  const uint8_t other[] = {0x0F, 0xA0, 'x'};
+  EXPECT_EQ(CURL_getCloseStatus(other, sizeof(other), &status), "x");
+  EXPECT_EQ(status, 4000);
   // The 7 is a marker: with fewer than two payload bytes the status must stay as the caller set
   // it.
   status = 7;
@@ -97,6 +132,10 @@
   EXPECT_EQ(CURL_closeSocket(&ws, 1000), 77);
   EXPECT_EQ(CURL_sendString(&ws, "x"), 99);
   EXPECT_EQ(CURL_recv(&ws), 99);
+  // None of the calls may have opened the connection or moved a byte.
+  EXPECT_TRUE(ws.curlHandle == nullptr);
+  EXPECT_EQ(ws.sendDone, 0);
+  EXPECT_EQ(ws.passRecvBytes, 0);
 }
 
 TEST(WsTimeout, EndsAlsoWhenTheClockStandsStill) {
@@ -108,9 +147,14 @@
   int checks = 0;
   while (!timeoutReached(&t) && checks < 1000) ++checks;
   EXPECT_LE(checks, 21);
+  // Twenty steps of 1 ms fit into the 20 ms, and the last of them may already report the end. A
+  // window that ends sooner would cut the retries short.
+  EXPECT_GE(checks, 19);
   startTimeout(&t, 0, 5000);
   EXPECT_EQ(timeoutReached(&t), 0);
-  clock.advanceMs(5000);
+  clock.advanceMs(4999);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  clock.advanceMs(1);
   EXPECT_EQ(timeoutReached(&t), 1);
 }
 
@@ -118,11 +162,33 @@
   vt::FakeClock clock;
   Timeout t;
   startTimeout(&t, 0, 1000);
-  // After the jump back, the window counts from the earlier time: 61000 ms later its 1000 ms are
-  // over.
+  // After the jump back, the window counts from the earlier time, so it is over 1000 ms later. A
+  // window that kept its old end would stay open for another 60000 ms.
   clock.advanceMs(-60000);
   EXPECT_EQ(timeoutReached(&t), 0);
-  clock.advanceMs(60000 + 1000);
+  clock.advanceMs(999);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  clock.advanceMs(1);
+  EXPECT_EQ(timeoutReached(&t), 1);
+  // It stays over when the clock reaches the old end as well.
+  clock.advanceMs(60000);
+  EXPECT_EQ(timeoutReached(&t), 1);
+}
+
+TEST(WsTimeout, SecondJumpBackRestartsTheWindowAgain) {
+  vt::FakeClock clock;
+  Timeout t;
+  startTimeout(&t, 0, 1000);
+  clock.advanceMs(-60000);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  // Half of the restarted window passes before the next jump; that half must not count afterwards.
+  clock.advanceMs(500);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  clock.advanceMs(-10000);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  clock.advanceMs(999);
+  EXPECT_EQ(timeoutReached(&t), 0);
+  clock.advanceMs(1);
   EXPECT_EQ(timeoutReached(&t), 1);
 }
 
